The pointer's state can outlive what it belongs to. When the pointer leaves the window, the hovered button keeps its hover look. When the window loses focus, is hidden or is minimized while the left button is held, the press stays open until a release arrives, and that release may never come. A hover can also outlive its scene, so a same-named sprite of the current scene gets the cursor notice.

Please make hover and press end in these cases. A press given up this way must not count as a click, and a drag that merely leaves the window must go on.

Handle deals with mouse, key and text events, and everything else falls to the default label, which returns Ignored. Window events are in that last group. The router keeps two pieces of pointer state, left_down_ and hovered_, and neither of them reacts when the window tells us that the pointer or the window itself is gone.

Take a pointer resting on sprite 7 of scene 3, so that hovered_ is {3, 7}. The user moves out of the window quickly, and SDL sends SDL_WINDOWEVENT_LEAVE without necessarily sending a motion event over the bars first. At present the result is Ignored, hovered_ stays {3, 7}, and sprite 7 stays lit until the pointer comes back. With the new case, Hover(std::nullopt) runs, CursorEnd(7) is posted, and Handle returns Delivered. The return value matters because the router only posts its events, and the caller has to settle them.

A held button is the harder case. If the window loses focus between press and release, SDL does not promise that the release will still reach us. left_down_ then stays true, and the pressed sprite never gets its end and release notices. The same holds when the window is hidden or minimized. I treat these three events as the loss of the window, and plain leaving as something milder. Leaving with the button held must not end the press, because dragging outside the window and coming back is ordinary use. In that case the new code returns Ignored and keeps left_down_ as it is.

To give up a press I reuse Button instead of repeating its release branch. A small helper builds a left-button release event, and Handle passes it on with down set to false. The existing branch then clears left_down_, resets hovered_ and calls PointerUp, so a lost release and a real one cannot drift apart. SceneService also offers Release, but that is the single event for drivers that do their own sequencing. PointerUp is the call that also ends the cursor over the pressed sprite.

The position of this made-up release decides whether it clicks. PointerUp reports a click only when the release is over the pressed sprite, so I need a point that no sprite covers. A point just off the stage, such as (-1, -1), is not safe, because a sprite's rectangle may reach past the edge. I use (-1000000, -1000000), which is far outside any sensible layout and still far from the limits of int32_t, so rectangle arithmetic has no reason to overflow. For a press on a button followed by SDL_WINDOWEVENT_FOCUS_LOST, the result today is Ignored with left_down_ still true. Afterwards it is Delivered with left_down_ false, and no click is posted.

SDL may still send the true release after the focus event. Button already returns Ignored for a release when left_down_ is false, so that late event neither ends the press twice nor produces a click. I note this at the check, since it now has a second reason to exist. I do not clear the modifier keys on focus loss, because SDL itself releases held keys when keyboard focus goes, and those key-up events already reach HoldModifiers.

Ending the hover at arbitrary moments draws attention to a weakness in Hover. CursorBegin and CursorEnd take only a sprite name and address the top scene, while a Hit also carries its scene. If a key press switches from scene 3 to scene 5 while hovered_ is {3, 7}, leaving the window would call CursorEnd(7) against scene 5. Common sprites are added to many scenes, so scene 5 may well have a sprite 7 that was never hovered. The reverse happens when the hit test finds a sprite in a scene below an overlay, because the begin notice then goes to the overlay.

I therefore drop any hit whose scene is not CurrentScene() before Hover compares the old and new hits. Merely skipping the two notices while still storing the hit would be worse: once an overlay closed, the sprite underneath would count as already hovered and never receive its begin notice. With the hit dropped, the next move starts it afresh. When a stale hover is dropped on leaving, Handle still returns Delivered although nothing was posted, which should cost the caller no more than an empty settle.

Tests should pin down that leaving ends a hover once and that a second leave is Ignored. They should also check that leaving while the button is held keeps the press, so a later release over the sprite still clicks. Each of the three window-loss events should end a press without a click, and a late release should then be Ignored. A hover followed by a scene change should give the new scene no end notice. It still has to be checked that the window loop passes window events to Handle.

@@ -1,4 +1,6 @@
 #include "window/input_router.h"
+
+#include <SDL_video.h>
 
 #include "window/key_mapping.h"
 
@@ -9,6 +11,36 @@
 StagePoint Mapped(const Letterbox& box, double pixel_ratio, int32_t x, int32_t y) {
     // The pointer sits on a window pixel; its centre decides the stage pixel.
     return ToStage(box, (x + 0.5) * pixel_ratio, (y + 0.5) * pixel_ratio);
+}
+
+// Far from any sprite, also from one that reaches past the stage's edge: a release here clicks
+// nothing.
+constexpr StagePoint kNowhere{-1000000, -1000000};
+
+// What a window event takes from the pointer.
+enum class PointerLoss {
+    None,
+    Left,   // the pointer went out of the window; a held button's drag goes on
+    Window  // the window went from the user; a held button's release may never be reported
+};
+
+PointerLoss LossFrom(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_LEAVE: return PointerLoss::Left;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: return PointerLoss::Window;
+        default: return PointerLoss::None;
+    }
+}
+
+// The left button's release, for a press whose own release may not come.
+SDL_MouseButtonEvent LostRelease() {
+    SDL_MouseButtonEvent e{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button = SDL_BUTTON_LEFT;
+    e.state = SDL_RELEASED;
+    return e;
 }
 
 // Shift, Ctrl and Alt pressed or released on their own: controls read them for the next click.
@@ -47,6 +79,18 @@
             }
             return event.type == SDL_KEYDOWN ? KeyDown(event.key) : Outcome::Ignored;
         case SDL_TEXTINPUT: scenes_.TypeText(event.text.text); return Outcome::Delivered;
+        case SDL_WINDOWEVENT: {
+            const PointerLoss loss = LossFrom(event.window);
+            if (loss == PointerLoss::None) return Outcome::Ignored;
+            if (left_down_) {
+                // Only the window's loss gives the press up, and without a click.
+                if (loss != PointerLoss::Window) return Outcome::Ignored;
+                return Button(LostRelease(), kNowhere, false);
+            }
+            if (!hovered_) return Outcome::Ignored;
+            Hover(std::nullopt);
+            return Outcome::Delivered;
+        }
         default: return Outcome::Ignored;
     }
 }
@@ -59,6 +103,7 @@
         if (OnStage(at)) scenes_.PointerDown(at.x, at.y, PressCount(e.clicks));
         return Outcome::Delivered;
     }
+    // No press is open: it began elsewhere, or was given up when the window was lost.
     if (!left_down_) return Outcome::Ignored;
     left_down_ = false;
     hovered_.reset();  // the release ends the cursor over the pressed sprite; the next move begins anew
@@ -67,7 +112,12 @@
 }
 
 void InputRouter::Hover(std::optional<Hit> now) {
-    const bool same = now && hovered_ && now->scene == hovered_->scene && now->sprite == hovered_->sprite;
+    // Cursor notices reach the top scene alone. A sprite of a scene that was left, or of one under
+    // an overlay, counts as not hovered, so its namesake in the top scene gets no notice for it.
+    const uint16_t top = scenes_.CurrentScene();
+    if (hovered_ && hovered_->scene != top) hovered_.reset();
+    if (now && now->scene != top) now.reset();
+    const bool same = now && hovered_ && now->sprite == hovered_->sprite;
     if (same || (!now && !hovered_)) return;
     if (hovered_) scenes_.CursorEnd(hovered_->sprite);
     if (now) scenes_.CursorBegin(now->sprite);
